The voice updater states its special handling of voice common and element leaves piecemeal. Common leaves reach multi part leaves by index arithmetic into a table that must match a separate range. The element switch groups are spelled out again wherever they matter. What a bulk does with an element leaf is decided twice, and a comment asks maintainers to keep both versions in step.

Each special common or element leaf should have its handling stated in one place, and both ways of writing an element in a bulk should follow the same decision. A leaf listed twice, or a switch group too large for a byte, should fail the build. Records, messages and control changes must stay as they are.

The handling of special leaves is spread over loose constants and the conditions that use them. For the common leaves, `commonToMultiFirst`, `commonToMultiLast` and `commonToMultiPart` form one mapping in three pieces, and the comment above them says that the range and the table belong together. Extending the range without extending the table reads past its end, and nothing checks that the two agree.

The note shift shows how awkward this is. `updateToMultiPartParameter` receives only a multi leaf, so it recognises the note shift by computing `commonToMultiPart[commonNoteShiftLeaf - commonToMultiFirst]` and comparing the result with its argument. The reader has to work out that this gives 17. The knobs and the inverted switch at leaf 25 are further `index ==` tests in two other methods.

The element updater has a more serious form of the same problem. Its constructor fills `sinkLeaves_`, which tells the sink whether a leaf gives no record, a fixed record, or a record that the updater composes. `execUpdate` then makes the same decision for a single leaf with its own conditions: the skipped box leaves, the flag, and the code lookup. The constructor's comment admits that a change to one has to be repeated in the other.

The box boundaries add to this. Leaves 22 to 27 and 28 to 30 are tested in `isSkippedBoxLeaf`, in `sentValue`, in the constructor through the last leaf of each group, and in `getDataExceptionalControlBoxSw`. A third group would need consistent changes in most of those places. If one were missed, an element written whole in a bulk could differ from the same element written leaf by leaf.

I therefore want one list of rules per array. A common rule names the leaf, its route, and the target leaf in the multi part or the system model where the route has one. An element rule names a run of leaves and how their value is worked out. Leaves without a rule are the ordinary case, so the lists stay as short as the number of exceptions.

For the common leaves I keep the order of events in `execUpdate`: first the route to the multi part, the bulk buffer or the tone generator, then the message tail outside a bulk, then the knob. Only the questions change. The multi branch asks the rule whether it is meant for the multi part, and the knob branch takes the system leaf from the rule's target. The note shift gets its own route, so the drum value no longer depends on recognising a multi leaf number.

Take common leaf 13 with value 70 in Voice. Today the index expression gives 13 - 5 = 8, and entry 8 of the table is 50. With the rules, leaf 13 carries target 50 directly, so the same multi leaf is updated with 70. Leaf 6 still maps to 17, and when the voice type is not 0 it still sends 64 in place of the voice's value. Leaf 25 still goes into its record as 1 for 0 and as 0 for anything else.

For the elements, I let the bulk branch of `execUpdate` read the kind that the constructor has already stored in `sinkLeaves_`. The other option is a helper predicate that both places call, but that would still leave two evaluations of one decision. The stored kind already combines the missing code, the skipped switches and the leaves that need the updater. Sharing it makes the two routes agree by construction.

In numbers, suppose a bulk writes an element where only leaves 22 and 25 of the first group are set. Leaves 22 to 26 have `Kind_None` and add nothing. Leaf 27 has `Kind_Updater`, and its byte is 1 + 8 = 9, which is what goes out today. Outside a bulk, a change of leaf 24 still sends the byte of the whole group, because that path goes through `sentValue` without looking at the kind.

Reading `sinkLeaves_` by index brings one new obligation. Today `table_.code(index)` answers null for a leaf without a code, whereas a plain array has no such protection. I put an `index >= LeafSum` test before the read, so an index past 136 gives no record. The code table for this array probably ends at the same 137 leaves, which would make the outcome the same, but that length still has to be checked.

The element switch fits the same form as a run from 0 to 0. Because its first leaf is also its last, the rule that only the last leaf of a run gives a record in a bulk covers it without an extra case. Its value still comes from `soundingSwitch`, so solo and mute keep their effect.

Explicit lists also make compile-time checks possible. The common rules have to be strictly ascending, which rules out two entries for one leaf. The element runs must not overlap, must not be reversed, and may hold at most eight leaves, since `boxByte` gives each leaf one bit of an unsigned char. These are the mistakes someone adding a rule is most likely to make, and today the build accepts them.

I considered expanding the rules into one entry per leaf. The element updater runs for some 140 leaves per element, so its cost matters, but three runs take about as many comparisons as the range tests do now. The common list has fifteen entries, and a linear search over it is cheap next to composing a message. An expanded table would add code without making the rules clearer.

A test should write common leaves 5 to 16 in Voice and check the multi leaf that each one reaches, including the gap between 48 and 50 and the drum note shift of 64. It should also write an element in a bulk both whole and leaf by leaf and compare the records, with a muted element and mixed box switches among the cases. Leaves 17 and 18 should still play the controllers assigned at system leaves 30 and 31, and that should hold in a bulk as well.

@@ -55,29 +55,125 @@
 
 constexpr unsigned char partSelectHigh = 0x0D;
 
-// Voice common leaves that act on the multi part in Voice, and their multi part leaves.
-constexpr unsigned short commonToMultiFirst = 5;
-// The range and the table below belong together: leaf n maps to entry n - 5, so leaves 5 to 16
-// need exactly 12 entries. Leaf 6 gives entry 1, multi leaf 17; leaf 12 gives 48 and leaf 13 gives
-// 50. Multi leaf 49 is left out, so a plain offset would not do.
-constexpr unsigned short commonToMultiLast = 16;
-constexpr unsigned short commonToMultiPart[] = {12, 17, 43, 44, 45, 46, 47, 48, 50, 51, 52, 53};
-constexpr unsigned short commonNoteShiftLeaf = 6;
 // Sent as the multi part's note shift, whatever the voice holds, when the voice type is not 0.
 constexpr unsigned char drumNoteShift = 64;
-constexpr unsigned short commonKnob1Leaf = 17;
-constexpr unsigned short commonKnob2Leaf = 18;
-constexpr unsigned short systemAssign1ControlLeaf = 30;
-constexpr unsigned short systemAssign2ControlLeaf = 31;
-constexpr unsigned short commonMonoPolyLeaf = 25;
-
-constexpr unsigned short elementSwitchLeaf = 0;
-// The six leaves 22 to 27 and the three leaves 28 to 30 are single switches in the model, but the
-// tone generator gets each group as one byte with a bit per switch.
-constexpr unsigned short controlBoxFirst = 22;
-constexpr unsigned short controlBoxLast = 27;
-constexpr unsigned short lfoBoxFirst = 28;
-constexpr unsigned short lfoBoxLast = 30;
+
+// Where the value of a voice common leaf goes besides its MIDI message. A leaf that commonRules does
+// not list is Plain.
+enum class CommonRoute : unsigned char
+{
+    Plain,          // a voice record with the voice's own value
+    Inverted,       // a voice record in which 0 goes out as 1 and anything else as 0
+    Multi,          // no voice record: the multi part's leaf `target` gets the value in Voice
+    MultiNoteShift, // as Multi, but drumNoteShift goes out when the voice type is not 0
+    Knob            // a voice record, and a control change whose number system leaf `target` holds
+};
+
+struct CommonRule
+{
+    unsigned short leaf;
+    CommonRoute route;
+    // A leaf of the multi part or of the system model, as the route says; 0 where it has none.
+    unsigned short target;
+
+    constexpr bool isForMulti() const
+    {
+        return route == CommonRoute::Multi || route == CommonRoute::MultiNoteShift;
+    }
+};
+
+// In ascending order of the voice's leaf. The multi leaves are no plain offset: 49 is left out.
+constexpr CommonRule commonRules[] = {
+    {5, CommonRoute::Multi, 12},
+    {6, CommonRoute::MultiNoteShift, 17},
+    {7, CommonRoute::Multi, 43},
+    {8, CommonRoute::Multi, 44},
+    {9, CommonRoute::Multi, 45},
+    {10, CommonRoute::Multi, 46},
+    {11, CommonRoute::Multi, 47},
+    {12, CommonRoute::Multi, 48},
+    {13, CommonRoute::Multi, 50},
+    {14, CommonRoute::Multi, 51},
+    {15, CommonRoute::Multi, 52},
+    {16, CommonRoute::Multi, 53},
+    {17, CommonRoute::Knob, 30},
+    {18, CommonRoute::Knob, 31},
+    {25, CommonRoute::Inverted, 0}, // mono / poly
+};
+
+constexpr CommonRule commonRuleOf(unsigned short index)
+{
+    for (const CommonRule& rule : commonRules)
+    {
+        if (rule.leaf == index)
+            return rule;
+    }
+    return {index, CommonRoute::Plain, 0};
+}
+
+constexpr bool commonRulesAscend()
+{
+    const CommonRule* previous = nullptr;
+    for (const CommonRule& rule : commonRules)
+    {
+        if (previous != nullptr && rule.leaf <= previous->leaf)
+            return false;
+        previous = &rule;
+    }
+    return true;
+}
+static_assert(commonRulesAscend(), "a voice common leaf has one rule, listed in leaf order");
+
+// How the value sent for a voice element leaf is worked out, where it is not the leaf's own value.
+enum class ElementValue : unsigned char
+{
+    SoundingSwitch, // the element switch as the editor's solo and mute leave it
+    Box             // single switches in the model, one byte with a bit per switch when sent
+};
+
+// A run of element leaves that share one sent value. In a bulk the value goes out once, with the last
+// leaf of the run; outside a bulk a change of any of them sends it.
+struct ElementRule
+{
+    unsigned short first;
+    unsigned short last;
+    ElementValue value;
+};
+
+// In ascending order. Element leaves outside these runs send their own value.
+constexpr ElementRule elementRules[] = {
+    {0, 0, ElementValue::SoundingSwitch},
+    {22, 27, ElementValue::Box}, // control box
+    {28, 30, ElementValue::Box}, // LFO box
+};
+
+// The rule of an element leaf, or null for a leaf that sends its own value.
+constexpr const ElementRule* elementRuleOf(unsigned short index)
+{
+    for (const ElementRule& rule : elementRules)
+    {
+        if (index >= rule.first && index <= rule.last)
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool elementRulesFit()
+{
+    const ElementRule* previous = nullptr;
+    for (const ElementRule& rule : elementRules)
+    {
+        // A byte has room for eight switches.
+        if (rule.first > rule.last || rule.last - rule.first > 7)
+            return false;
+        if (previous != nullptr && rule.first <= previous->last)
+            return false;
+        previous = &rule;
+    }
+    return true;
+}
+static_assert(elementRulesFit(), "element runs are ascending, apart, and fit one byte each");
+
 constexpr unsigned short lastSoloElement = 7;
 
 // Also the highest connect type that gets blocks re-sent: 3 selects the L block, 0 to 2 the blocks
@@ -268,7 +364,7 @@
 
 // Routes each common leaf one of three ways: to the multi part's parameter, into the bulk buffer,
 // or to the tone generator at once. The two knob leaves are played as control changes on top of
-// that.
+// that. Which leaves are special, and how, is listed in commonRules.
 class VoiceCommonParam8ConvertUpdater : public VoicePart<BulkBase<unsigned char, 93>>
 {
 public:
@@ -278,11 +374,12 @@
     {
         // Read once, so that the routing and the message tail below go by the same answer.
         const bool bulk = isBulk();
-        // Leaves 5 to 16 get no voice record of their own. They act through the multi part's
+        const CommonRule rule = commonRuleOf(index);
+        // These leaves get no voice record of their own. They act through the multi part's
         // updater, in a bulk as well as outside one.
-        if (index >= commonToMultiFirst && index <= commonToMultiLast)
-        {
-            updateToMultiPartParameter(part, value, commonToMultiPart[index - commonToMultiFirst]);
+        if (rule.isForMulti())
+        {
+            updateToMultiPartParameter(part, value, rule);
         }
         else if (bulk)
         {
@@ -300,32 +397,29 @@
         if (!bulk)
             sendMessageTail(part, value, index);
         // Runs in a bulk too, so a voice written as a whole also plays its two knob values.
-        if (index == commonKnob1Leaf)
-            playAssignableKnob(assistant_, getPartNumber(part), value, systemAssign1ControlLeaf, true);
-        else if (index == commonKnob2Leaf)
-            playAssignableKnob(assistant_, getPartNumber(part), value, systemAssign2ControlLeaf, true);
+        if (rule.route == CommonRoute::Knob)
+            playAssignableKnob(assistant_, getPartNumber(part), value, rule.target, true);
     }
 
     bool drawUpTgIParameterCode(ModelSrv::ModelPart* part, unsigned char value, unsigned short index) override
     {
-        // The tone generator counts this switch the other way round: 0 goes out as 1 and anything
-        // else as 0. Only the by-value argument changes, so the model and the MIDI message keep
-        // the voice's own value.
-        if (index == commonMonoPolyLeaf)
+        // The tone generator counts an inverted switch the other way round: 0 goes out as 1 and
+        // anything else as 0. Only the by-value argument changes, so the model and the MIDI message
+        // keep the voice's own value.
+        if (commonRuleOf(index).route == CommonRoute::Inverted)
             value = value == 0 ? 1 : 0;
         return VoicePart::drawUpTgIParameterCode(part, value, index);
     }
 
     // In Voice the multi part's tone-generator parameter follows the voice's value; the multi model keeps
     // its own.
-    void updateToMultiPartParameter(ModelSrv::ModelPart* part, unsigned char value, unsigned short multiIndex)
+    void updateToMultiPartParameter(ModelSrv::ModelPart* part, unsigned char value, const CommonRule& rule)
     {
         if (!assistant_->isStateVoice())
             return;
-        // The table entry for leaf 6 is 17, so this compares with the multi part's note shift
-        // leaf. Any type other than 0 sends 64 in place of the voice's value.
-        if (multiIndex == commonToMultiPart[commonNoteShiftLeaf - commonToMultiFirst] &&
-            sendVoiceTypeOfRoot(part) != 0)
+        const unsigned short multiIndex = rule.target;
+        // Any voice type other than 0 sends 64 in place of the voice's note shift.
+        if (rule.route == CommonRoute::MultiNoteShift && sendVoiceTypeOfRoot(part) != 0)
             value = drumNoteShift;
         MultiParameterModel::PartNode* multiPart =
             assistant_->getCoreModel().multi()->part(getPartNumber(part));
@@ -357,8 +451,8 @@
 // Every leaf a voice element writes passes here, some 140 per element: the update reaches the record without
 // a second virtual call, and the bulk flag, the element number and the record are read and composed in place.
 // An element written as a whole in a bulk takes the plain records from the sink instead
-// (cma/ElementRecords.h): the sink's leaf table says, leaf by leaf, what the bulk branch of execUpdate does
-// with it.
+// (cma/ElementRecords.h): the sink's leaf table says, leaf by leaf, whether a bulk gives a record and who
+// composes it. The bulk branch of execUpdate goes by the same table, so both ways of writing an element agree.
 class VoiceElementParam8ConvertUpdater final : public VoicePart<BulkBase<unsigned char, 137>>,
                                                public ElementRecordSource
 {
@@ -367,9 +461,9 @@
     // the sink's leaf table too.
     static constexpr unsigned short LeafSum = 137;
 
-    // Works out once, leaf by leaf, what a bulk does with it, so the sink need not ask again. A
-    // change to the bulk branch of execUpdate has to be repeated here, or the two ways of writing
-    // an element would differ.
+    // Works out once, leaf by leaf, what a bulk does with it, so neither the sink nor execUpdate
+    // need ask again. This is the one place where elementRules and the code table turn into that
+    // decision.
     template <typename... Args>
     explicit VoiceElementParam8ConvertUpdater(Args&&... args) : VoicePart(static_cast<Args&&>(args)...)
     {
@@ -377,14 +471,15 @@
         {
             ElementRecordSink::Leaf& leaf = sinkLeaves_[i];
             const TG::Code* code = table_.code(i);
-            // The default sends nothing. It stays for box leaves before the last one and for
-            // leaves without a code.
+            const ElementRule* rule = elementRuleOf(i);
+            // The default sends nothing. It stays for leaves before the last one of their run and
+            // for leaves without a code.
             leaf = {0, ElementRecordSink::Kind_None};
-            if (isSkippedBoxLeaf(i) || code == nullptr)
+            if (code == nullptr || (rule != nullptr && i != rule->last))
                 continue;
-            // The values of leaves 0, 27 and 30 depend on other leaves or on the additional model,
-            // so no fixed record can stand for them and the sink has to call the updater.
-            if (i == elementSwitchLeaf || i == controlBoxLast || i == lfoBoxLast)
+            // The value of a leaf with a rule depends on other leaves or on the additional model,
+            // so no fixed record can stand for it and the sink has to call the updater.
+            if (rule != nullptr)
             {
                 leaf.kind = ElementRecordSink::Kind_Updater;
                 continue;
@@ -430,14 +525,13 @@
     {
         if (assistant_->getActionStateTool().check(bulkMask_))
         {
-            // Returns before the box byte is worked out. The last leaf of the group will carry all
-            // of its switches.
-            if (isSkippedBoxLeaf(index))
+            // Tested first because sentValue may read several leaves and the additional model,
+            // which would be wasted on a leaf that gives no record. The table has no entry past
+            // the element's leaves, so the index is tested before it is used.
+            if (tgFlag_ == 0 || index >= LeafSum ||
+                sinkLeaves_[index].kind == ElementRecordSink::Kind_None)
                 return;
-            // Tested first because sentValue may read several leaves and the additional model,
-            // which would be wasted on a leaf that gives no record.
-            if (tgFlag_ != 0 && table_.code(index) != nullptr)
-                (void)drawUpTgIParameterCode(part, sentValue(part, value, index), index);
+            (void)drawUpTgIParameterCode(part, sentValue(part, value, index), index);
             return;
         }
         // Outside a bulk any switch of a box sends the whole byte: a change of leaf 24 alone sends
@@ -479,10 +573,6 @@
         }
         return bits;
     }
-    unsigned char getDataExceptionalControlBoxSw(ModelSrv::ModelPart* part)
-    {
-        return boxByte(part, controlBoxFirst, controlBoxLast);
-    }
     static unsigned short getElementNumber(ModelSrv::ModelPart* part)
     {
         // The id of the node above the array is the element number. An array without a parent
@@ -492,24 +582,17 @@
     }
 
 private:
-    // In a bulk the box switches go out once, as the byte of their last leaf.
-    static bool isSkippedBoxLeaf(unsigned short index)
-    {
-        return (index >= controlBoxFirst && index < controlBoxLast) ||
-               (index >= lfoBoxFirst && index < lfoBoxLast);
-    }
-
+    // The value that goes out for a leaf, in a bulk as well as outside one.
     unsigned char sentValue(ModelSrv::ModelPart* part, unsigned char value, unsigned short index)
     {
+        const ElementRule* rule = elementRuleOf(index);
+        if (rule == nullptr)
+            return value;
         // For a box leaf the value argument is dropped and the byte is read from the array, so the
         // new value has to be stored there before the update runs.
-        if (index >= controlBoxFirst && index <= controlBoxLast)
-            return getDataExceptionalControlBoxSw(part);
-        if (index >= lfoBoxFirst && index <= lfoBoxLast)
-            return boxByte(part, lfoBoxFirst, lfoBoxLast);
-        if (index == elementSwitchLeaf)
-            return soundingSwitch(part, value);
-        return value;
+        if (rule->value == ElementValue::Box)
+            return boxByte(part, rule->first, rule->last);
+        return soundingSwitch(part, value);
     }
 
     // The element switch as the editor's element solo and mute leave it sounding (normal voices, elements 0
@@ -565,8 +648,9 @@
         return root != nullptr ? dynamic_cast<VoiceParameterModel*>(root) : nullptr;
     }
 
-    // Sinks point straight into this table, so it stays unchanged after the constructor and has to
-    // live as long as they do.
+    // What a bulk does with each leaf, for the sinks and for execUpdate alike. Sinks point straight
+    // into this table, so it stays unchanged after the constructor and has to live as long as they
+    // do.
     ElementRecordSink::Leaf sinkLeaves_[LeafSum];
 };
 
